Path segments that spell their dots as "%2e" or "%2E" are not folded like "." and "..", although the path clean-up promises to read paths as a browser does. Fold them the same way, so a local server gets the target a browser would send.

The comment on remove_dot_segments says that it reads a path as a browser does, but the loop compares each segment only with the literal strings "." and "..". A browser also takes "%2e", in either case, for a dot when it looks for these segments. ".%2e" and "%2E%2E" therefore mean the parent directory, and "%2e" means the current one. In the present code such a segment matches neither comparison and falls to the else branch like an ordinary name.

For "/a/%2e%2e/c", the middle segment misses both tests today, so it probably stays in the path and the server receives it as written. With the change it counts as two dots, "a" is popped from kept, and the result is "/c". For "/a/%2E", the last segment counts as one dot, which sets trailing_slash and gives "/a/", just as "/a/." does. The HTTP fetch code also resolves redirect locations, so a server that redirects with this spelling should be followed to the same path as in a browser.

I considered decoding the whole path before splitting it, but that would rewrite escapes that have nothing to do with dots, and "%2F" would turn into a separator. Listing the spellings of ".." in the condition would work but is easy to get wrong. Counting the dots in a segment made up entirely of "." and "%2e" covers the mixed forms, and the two branches keep their bodies. The helper can use lower, which this file already has, for the "%2E" case.

The count must be 0 for an empty segment and for a name such as "a%2eb", so that neither is taken for a dot segment. Three dots count as 3 and match neither branch, as "..." does now. Callers will notice one difference: the stored target of an address with such segments is now the folded one. A test should pin down "%2e", "%2E%2E" and ".%2e", in the middle and at the end of a path, and also "/a%2eb" and "/..." as unchanged.

@@ -33,7 +33,24 @@
   });
 }
 
-// "/a/./b/../c" → "/a/c", as a browser reads it.
+// The number of dots in a segment made up only of "." and "%2e" (in either case); 0 for any other
+// segment, the empty one included.
+std::size_t count_dots(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg[0] == '.') {
+      seg.remove_prefix(1);
+    } else if (lower(seg.substr(0, 3)) == "%2e") {
+      seg.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// "/a/./b/../c" → "/a/c" and "/a/%2e%2e/c" → "/c", as a browser reads it.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool trailing_slash = false;
@@ -43,9 +60,10 @@
     const auto next = std::min(path.find('/', i), path.size());
     const std::string_view seg = path.substr(i, next - i);
     const bool last = next == path.size();
-    if (seg == ".") {
+    const std::size_t dots = count_dots(seg);
+    if (dots == 1) {
       trailing_slash = last;
-    } else if (seg == "..") {
+    } else if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
       trailing_slash = last;
     } else {
